When the list box refuses a name or puts it at the wrong index, the test for entries keeping their own bytes doesn't say so, and reading the text of a missing entry throws std::length_error. Failures should name the insertion or entry that went wrong.

The helper Shown casts the result of LB_GETTEXTLEN straight to size_t and uses it as the length of a std::wstring. For an index without an entry, that message returns LB_ERR, which is -1. The cast turns it into the largest size_t, and the string constructor throws std::length_error. The result of LB_GETTEXT is dropped as well, so a failed copy would come back as a string of NULs. The loop that fills the list box also ignores what InsertString returns, although the checks after it depend on exact indexes.

Suppose the fifth insertion, kCafeUtf8, fails. At present the loop ends quietly, and Shown(4) asks for an entry that does not exist. The test then dies with an exception about a string length, which says nothing about the insertion. With the index checked, the loop stops at that name and reports -1 where 4 is expected. If Shown(7) is called on a list box of five entries, it records a failure naming entry 7 and returns an empty string instead of throwing.

I use ASSERT_EQ in the loop rather than EXPECT_EQ, because many later checks count on the positions the loop sets up, so going on would only add misleading failures. Shown returns a value, so a fatal assertion cannot be used there. ADD_FAILURE with an early return does the job. Checking only inside Shown would not be enough: an insertion at the wrong index would still surface merely as a text mismatch further on.

InsertString with -1 appends even in a sorted list box and returns the index, so the five names must get 0 to 4 in turn. For an entry that exists, LB_GETTEXT returns the length without the NUL, which should equal what LB_GETTEXTLEN gave for this UTF-16 control. The text that Shown returns for such an entry is the same as before.

@@ -66,8 +66,14 @@
     void TearDown() override { list.DestroyWindow(); }
 
     std::wstring Shown(int index) const {
-        std::wstring text(static_cast<size_t>(SendMessageW(list.m_hWnd, LB_GETTEXTLEN, index, 0)), L'\0');
-        SendMessageW(list.m_hWnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT length = SendMessageW(list.m_hWnd, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {  // as a size it would be the largest there is
+            ADD_FAILURE() << "the list box has no entry " << index;
+            return std::wstring();
+        }
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        const LRESULT copied = SendMessageW(list.m_hWnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_EQ(copied, length) << "entry " << index;
         return text;
     }
     std::vector<std::string> Entries() const {
@@ -85,8 +91,12 @@
 };
 
 TEST_F(ListBox, GivesEachEntryItsOwnBytesBackThroughAddsAndDeletions) {
-    for (const std::string& name : {kCafeAnsi, std::string("zoo"), kLunchUtf8, std::string("\xFF\xFE"), kCafeUtf8})
-        list.InsertString(-1, name.c_str());
+    // Each name goes to the end, even in a sorted list box; the indexes below count on it.
+    int end = 0;
+    for (const std::string& name : {kCafeAnsi, std::string("zoo"), kLunchUtf8, std::string("\xFF\xFE"), kCafeUtf8}) {
+        ASSERT_EQ(list.InsertString(-1, name.c_str()), end);
+        ++end;
+    }
     EXPECT_EQ(Shown(0), L"Caf\u00E9");
     EXPECT_EQ(Shown(2), L"\u663C\u98DF");
     EXPECT_EQ(Shown(4), L"Caf\u00E9");
